The layout of table 24 depends on 446 element numbers, which are the keys of the stored pages. These numbers appear only in comments beside the calls. If a section call is swapped, dropped or repeated so that a part of the table makes the wrong number of elements, the page still loads and puts saved values into the wrong fields. Please organise the layout by the table's parts, and make loading stop with an error that names the part and gives both counts when a part's element count is wrong. Today's page must keep its cells, order and numbers.

`CreateControls` lays out the whole table as one long sequence of calls, from the heading through the appearance and performance parts to the overall part. The controller numbers each editable element as it is created, so the position of a call decides which numbers its fields get. The class comment says as much: the order of calls fixes all 446 element numbers. The expected ranges, such as 202–205 for `AddSignLampRow`, are written as trailing comments, and the code never compares them with what the controller has counted.

This matters because the numbers are the stored format. The page-data text holds one line per filled element, keyed by the element number, and a shifted number makes an old value appear in another field without any complaint. If the user then saves the page, the misplaced value probably becomes the permanent one. A layout mistake here is therefore a data mistake, and it gives no sign at the moment it happens.

The most likely slip is between two similar names. `AddStartGasSection2` makes 16 elements in the appearance part, while `AddStartGasSection` makes 8 in the performance part, at 250–257. If someone swaps them, the appearance call covers 82–89 instead of 82–97, and the selector valve section after it starts at 90 instead of 98. A stored line `98=○`, written for the first field of that section, then shows up in its ninth field. The performance call makes 16 elements and takes 242–257, so the numbering is right again from 258 onward and the total is still 446.

That example rules out the simplest check, which compares only the final count with 446. The table has natural boundaries, because each of its three main parts opens with its banner call, so I check at those boundaries. I split the layout into four member functions: `AddHeading`, `AddAppearancePart`, `AddPerformancePart` and `AddOverallPart`. The last one also covers the remarks and the instrument table, because they close the table and have no banner of their own. `CreateControls` then becomes a short list of the parts in order.

The expected counts follow from the existing ranges. The heading has elements 1–5, which is 5. The appearance part has 6–205, which is 200, and the performance part has 206–381, which is 176. The overall part runs from 382 to 446, which is 65. I write these as constants in the class, with a `static_assert` that they add up to 446. A later change to one constant alone then fails to compile.

A helper, `AddPart`, reads `ElementCount()` before and after it runs a part and compares the difference with the expected count. I use the difference and not the absolute number because it blames the part that is actually wrong, and because it does not assume that the controller starts at zero. With the swap above, the appearance part makes 192 elements, and loading stops with "table 24: the appearance part makes 192 elements, not 200". With the present calls the count goes from 0 to 5, 205, 381 and 446 on a fresh controller, so every comparison holds and nothing is thrown.

I considered `Q_ASSERT`, but it normally disappears from release builds, and those are where real pages are opened and saved. A wrong count is a programming error, so `std::logic_error` describes it well. `EBookLayoutError` is declared for cursor operations that cannot be carried out, and using it here would blur that meaning. Throwing from a page is already provided for: `LoadEBook` frees the page on every path and lets the exception propagate. What the surrounding window does with a partly built sheet still has to be checked, but refusing the page is safer than showing values in the wrong fields.

The split must not disturb the layout. `nMaxWidth` is set in the heading, and it is public state of the controller, so it stays in force for the later parts. The reference `c` is needed only in the heading, so the other parts do not have to fetch it again. The calls keep their order, and each banner moves to the start of its own function. No new element is created anywhere, so the stored numbers stay exactly as they are. I also extend the class comment so that it mentions the check.

The check has a limit that I accept. Two calls exchanged within one part leave that part's count unchanged, so the comparison passes even though numbers may have moved. Catching this would need an expected count at every call, which would bury the layout under bookkeeping. The trailing ranges remain useful for that case, and I leave them where they are. The mistakes caught are those that change a part's count.

A test should load this page into a recording controller and confirm that `ElementCount()` is 446 and that no exception is thrown, both with records and with none. It should also pin a few fields next to the boundaries, such as 5, 6, 205, 206, 381 and 382, so that the split itself is covered. The failing path cannot be reached from outside, because the parts are private and correct. I would confirm it once by hand, by swapping the two start gas calls locally and reading the message.

@@ -3,6 +3,8 @@
 #include "books/ccm/ccmpageclass.h"
 
 #include <QString>
+
+#include <stdexcept>
 
 namespace casedesk::books {
 
@@ -12,14 +14,57 @@
 // helpers inherited from TCCMBook. The heading comes first, then the appearance part, the
 // performance part and the overall part, each opened by its banner, and last the remarks and the
 // instrument table. Fields are numbered in the order they are made, so the order of calls fixes
-// all 446 element numbers.
+// all 446 element numbers. The table is laid out part by part, and a part that makes another
+// number of elements than the numbering gives it stops the load with an error.
 class TCCM24Frame : public TCCMBook {
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // The number of elements each part makes. Stored pages are keyed by the element numbers, so
+    // these counts are fixed.
+    static constexpr int kHeadingElements = 5;        // elements 1–5
+    static constexpr int kAppearanceElements = 200;   // elements 6–205
+    static constexpr int kPerformanceElements = 176;  // elements 206–381
+    static constexpr int kOverallElements = 65;       // elements 382–446
+    static_assert(kHeadingElements + kAppearanceElements + kPerformanceElements +
+                      kOverallElements == 446);
+
+    // Lays out one part and raises std::logic_error unless it made nElements elements.
+    void AddPart(QStringView aName, int nElements, void (TCCM24Frame::*aPart)());
+
+    void AddHeading();
+    void AddAppearancePart();
+    void AddPerformancePart();
+    // The overall part together with the remarks and the instrument table that close the page.
+    void AddOverallPart();
 };
 
 void TCCM24Frame::CreateControls()
+{
+    AddPart(u"heading", kHeadingElements, &TCCM24Frame::AddHeading);
+    AddPart(u"appearance", kAppearanceElements, &TCCM24Frame::AddAppearancePart);
+    AddPart(u"performance", kPerformanceElements, &TCCM24Frame::AddPerformancePart);
+    AddPart(u"overall", kOverallElements, &TCCM24Frame::AddOverallPart);
+}
+
+void TCCM24Frame::AddPart(QStringView aName, int nElements, void (TCCM24Frame::*aPart)())
+{
+    // Counted from the start of the part, so the error names the part that is wrong and not a
+    // later one.
+    const int nBefore = Controler().ElementCount();
+    (this->*aPart)();
+    const int nMade = Controler().ElementCount() - nBefore;
+    if (nMade != nElements) {
+        throw std::logic_error(u"table 24: the %1 part makes %2 elements, not %3"_s.arg(aName)
+                                   .arg(nMade)
+                                   .arg(nElements)
+                                   .toStdString());
+    }
+}
+
+void TCCM24Frame::AddHeading()
 {
     auto& c = Controler();
     c.nMaxWidth = kPageWidth;
@@ -34,6 +79,10 @@
     c.LineFeed(1);
     Cell(u"海 龍 滅 火 設 備", 675);
     AddResultHeader();
+}
+
+void TCCM24Frame::AddAppearancePart()
+{
     AddAppearanceBanner();
     AddStoredPressureSection();      // elements 6–29
     AddPressurizedSection();         // elements 30–81
@@ -67,6 +116,10 @@
     AddEmergencyPowerSection();  // elements 186–193
     AddHoseSection();            // elements 194–201
     AddSignLampRow();            // elements 202–205
+}
+
+void TCCM24Frame::AddPerformancePart()
+{
     AddPerformanceBanner();
     AddStoredAgentSection();       // elements 206–217
     AddPressurizedAgentSection();  // elements 218–249
@@ -81,6 +134,10 @@
     AddEmergencyPowerSection2();   // elements 346–361
     AddHoseReelSection();          // elements 362–377
     AddSeismicRow();               // elements 378–381
+}
+
+void TCCM24Frame::AddOverallPart()
+{
     AddOverallBanner();
     AddTotalFloodingSection();     // elements 382–405
     AddLocalApplicationSection();  // elements 406–417
